Some standard layers can be created by name only under one of the usual terms for them. Code that asks for "KelpML.AveragePoolingLayer" gets null, although the mean pooling layer is exactly that. Please make these names work as well: AveragePoolingLayer, GlobalAveragePoolingLayer, HardSwishLayer, EltwiseAddLayer, EltwiseProductLayer and UpsamplingLayer, each with the "KelpML." prefix. This spares code that builds networks from textual descriptions its own translation table. The present names must keep working, and archives should still be written under them.

Each registrar here passes one string, so each of these layer classes is known under one name. CreateLayer answers null for a name it does not know. The strings follow the C++ class names, and for a few layers that is only one of two common terms: mean or average pooling, HSwish or hard swish, element-wise sum or add. The element-wise pair even mixes its terms, since EltwiseSumLayer uses the noun and EltwiseMulLayer the verb. Someone who knows one of them can easily guess the other wrongly.

CLayerClassRegistrar already takes an optional second name and hands it to RegisterLayerClass, which registers the class under both. The header describes that parameter as an older name that archives may carry, but the mechanism is just another lookup key, so it suits a synonym too. A second registrar object for the same class is not an option, because registering a class twice is the internal error. Renaming the first string is worse, because existing archives carry the present names. I therefore keep every first string as it is and add a second one only where another term is in common use.

Take CreateLayer("KelpML.AveragePoolingLayer", engine). At present no registrar here supplies that string, so the call returns null. With the second name in place it returns a new CMeanPoolingLayer, built by the same create function that serves "KelpML.MeanPoolingLayer". The layer's own default name is therefore "CMeanPoolingLayer" either way. Likewise "KelpML.UpsamplingLayer" goes from null to a CUpsampling2DLayer, while "KelpML.Upsampling2DLayer" gives that class both before and after.

The main risk is a collision. A second name has to be as unique as a first one, and registration runs during static initialisation, so a clash would show up at program start. The six new strings differ from each other and from the names around them. I still have to check that no other source file registers one of them. The order of the registrar objects stays the same, so nothing changes in when each class becomes available.

Writing matters as much as reading. GetLayerClass returns the registered name of a layer's class, and archives are written under that name. It should be the first name, also for a layer that was created through the second one. The registry probably works that way, given that the second name is meant for old archives, but this has to be confirmed in its implementation. In the same place I would check that UnregisterLayerClass, which receives only the type, drops both names. The comments need care too: the opening one speaks of a single text name per class, and the one above the upsampling entry speaks of a single string. Both have to allow for a second name, and the opening one should say which name is the main one and that a published second name has to stay.

A test should go through the six pairs. For each pair it creates a layer under both names, expects two non-null layers of the same dynamic type, and expects GetLayerClass to return the first name for both. One more check should confirm that an unregistered name, such as "KelpML.NoSuchLayer", still gives null. Together these pin down the new lookups and the names that go into archives.

@@ -20,7 +20,13 @@
 namespace {
 
 // Defines constant registrar objects, each pairing one layer class, given as the template
-// argument, with a text name that begins with "KelpML.". The objects sit in an unnamed namespace
+// argument, with a text name that begins with "KelpML.". A layer that is also widely known by
+// another term passes a second name made from that term, and CreateLayer then finds the class under
+// either name. The first name is the main one, which archives are meant to be written under. A
+// second name must be as unique as a first one, because a name registered twice is the internal
+// error, and it has to stay once callers may use it.
+//
+// The objects sit in an unnamed namespace
 // and are not referred to again here, so what matters is that they get constructed. Within this
 // file they are constructed in the order written, as part of static initialisation. The language
 // leaves the order between source files open, so a static initialiser in another file must not
@@ -33,22 +39,30 @@
 // One registrar covers exactly the one class in its template argument, so the max, mean and global
 // pooling variants each have their own entry.
 const CLayerClassRegistrar<CMaxPoolingLayer> maxPoolingLayer("KelpML.MaxPoolingLayer");
-const CLayerClassRegistrar<CMeanPoolingLayer> meanPoolingLayer("KelpML.MeanPoolingLayer");
+// Mean pooling is as often called average pooling, so both mean forms answer to that term too.
+const CLayerClassRegistrar<CMeanPoolingLayer>
+    meanPoolingLayer("KelpML.MeanPoolingLayer", "KelpML.AveragePoolingLayer");
 const CLayerClassRegistrar<CGlobalMaxPoolingLayer> globalMaxPoolingLayer("KelpML.GlobalMaxPoolingLayer");
-const CLayerClassRegistrar<CGlobalMeanPoolingLayer> globalMeanPoolingLayer("KelpML.GlobalMeanPoolingLayer");
+const CLayerClassRegistrar<CGlobalMeanPoolingLayer>
+    globalMeanPoolingLayer("KelpML.GlobalMeanPoolingLayer", "KelpML.GlobalAveragePoolingLayer");
 const CLayerClassRegistrar<CBatchNormalizationLayer>
     batchNormalizationLayer("KelpML.BatchNormalizationLayer");
 const CLayerClassRegistrar<CReLULayer> reluLayer("KelpML.ReLULayer");
 const CLayerClassRegistrar<CLeakyReLULayer> leakyReluLayer("KelpML.LeakyReLULayer");
 const CLayerClassRegistrar<CSigmoidLayer> sigmoidLayer("KelpML.SigmoidLayer");
 const CLayerClassRegistrar<CTanhLayer> tanhLayer("KelpML.TanhLayer");
-const CLayerClassRegistrar<CHSwishLayer> hswishLayer("KelpML.HSwishLayer");
+const CLayerClassRegistrar<CHSwishLayer> hswishLayer("KelpML.HSwishLayer", "KelpML.HardSwishLayer");
 const CLayerClassRegistrar<CConcatChannelsLayer> concatChannelsLayer("KelpML.ConcatChannelsLayer");
-const CLayerClassRegistrar<CEltwiseSumLayer> eltwiseSumLayer("KelpML.EltwiseSumLayer");
-const CLayerClassRegistrar<CEltwiseMulLayer> eltwiseMulLayer("KelpML.EltwiseMulLayer");
-// The registrar receives only the string, so the variable's name, here without the 2D, can change
-// freely, whereas editing the string changes the registered name.
-const CLayerClassRegistrar<CUpsampling2DLayer> upsamplingLayer("KelpML.Upsampling2DLayer");
+// The first names mix a noun (sum) with a verb (mul); the second names complete both pairs, sum and
+// product, add and mul.
+const CLayerClassRegistrar<CEltwiseSumLayer>
+    eltwiseSumLayer("KelpML.EltwiseSumLayer", "KelpML.EltwiseAddLayer");
+const CLayerClassRegistrar<CEltwiseMulLayer>
+    eltwiseMulLayer("KelpML.EltwiseMulLayer", "KelpML.EltwiseProductLayer");
+// The registrar receives only the strings, so the variable's name, here without the 2D, can change
+// freely, whereas editing either string changes a registered name.
+const CLayerClassRegistrar<CUpsampling2DLayer>
+    upsamplingLayer("KelpML.Upsampling2DLayer", "KelpML.UpsamplingLayer");
 const CLayerClassRegistrar<CSoftmaxLayer> softmaxLayer("KelpML.SoftmaxLayer");
 const CLayerClassRegistrar<CReshapeLayer> reshapeLayer("KelpML.ReshapeLayer");
 const CLayerClassRegistrar<CTransposeLayer> transposeLayer("KelpML.TransposeLayer");
